The two steps in apply.cc that clean title candidates and remove duplicates each compact their vector by hand with a read index, a write index, a self-move check and a final resize. That bookkeeping hides the rule for which candidate is dropped. Make both steps state that rule plainly. The surviving candidates, their order, values, sources and scores must stay exactly as they are.

DedupeCandidates and CleanCandidates both filter a vector in place with the same hand-written scheme. The index i reads, kept marks the next free slot, a survivor is moved down when kept != i, and candidates.resize(kept) cuts off the rest. The scheme is correct, but it takes more lines than the decision it serves. In CleanCandidates it is also interleaved with cleaning the value, so the two reasons for dropping a candidate sit in separate continue statements between index updates. DedupeCandidates even needs a comment to explain the self-move check.

In CleanCandidates I separate the two jobs. One loop replaces each Value with its cleaned form, then std::erase_if drops a candidate whose Value is empty, or whose Source is "ancestor" or "parent" and whose Value is a generic folder title. Nothing in the present loop compares one candidate with another, so cleaning them all first cannot alter a decision. The cleaner is still called once per candidate in the same order, and the folder test still sees cleaned text. The reference that Clean returns points into the cleaner's own list, so assigning it to c.Value is safe. std::erase_if needs C++20, which the program already relies on through std::span.

DedupeCandidates is different, because its decision depends on the entries before it. std::erase_if with a lambda that fills seen would be shorter, but the standard does not promise that the predicate visits elements from front to back, and here the first of two equal titles must win. I therefore use a plain range-for that moves each first occurrence into a second vector, unique. This costs one more allocation for lists of two or more candidates, which is acceptable because a parse has only a handful. The early return for shorter lists and the linear search in seen stay, while the comment about survivors moving down within the same vector has to go, since it would be false.

Take "Dune", "DUNE", "Arrival". Today i = 1 finds the key "dune" in seen and is skipped, then i = 2 moves "Arrival" into slot 1, and the resize to 2 leaves "Dune", "Arrival". With the new loop, unique receives "Dune", skips "DUNE" and receives "Arrival", so the result is the same. For cleaning, take a file candidate and a parent candidate that both clean to "Special". Today the parent one hits the second continue and the file one stays; the new predicate returns true for the parent and false for the file.

Both functions are internal, so a test has to go through Apply. It should pin down that the first spelling survives together with its own source and score, that a generic name is dropped from a parent or ancestor but kept from a file, and that a candidate which cleans to nothing disappears. Two different raw values that clean to the same title are worth a case too, because they show that duplicates are removed after cleaning.

@@ -44,41 +44,33 @@
 }
 
 // Equality ignores case, and the first entry wins with its own spelling, source and score: "Dune",
-// "DUNE", "Arrival" becomes "Dune", "Arrival". Survivors move down within the same vector; the
-// kept != i test avoids moving an entry onto itself.
+// "DUNE", "Arrival" becomes "Dune", "Arrival".
 std::vector<TitleCandidate> DedupeCandidates(std::vector<TitleCandidate> candidates) {
   if (candidates.size() < 2) return candidates;
   // A parse has a handful of candidates; a list looks them up faster than a
   // hash set builds.
   std::vector<std::string> seen;
   seen.reserve(candidates.size());
-  size_t kept = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    std::string key = Lower(candidates[i].Value);
+  std::vector<TitleCandidate> unique;
+  unique.reserve(candidates.size());
+  for (TitleCandidate& c : candidates) {
+    std::string key = Lower(c.Value);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
-    if (kept != i) candidates[kept] = std::move(candidates[i]);
-    ++kept;
+    unique.push_back(std::move(c));
   }
-  candidates.resize(kept);
-  return candidates;
+  return unique;
 }
 
 // Generic names are dropped only when they come from a folder, so a file titled "Special" stays
 // while a parent folder "Special" goes. The test runs on the cleaned text, and duplicates are
 // removed last because cleaning can make two different values equal.
 std::vector<TitleCandidate> CleanCandidates(std::vector<TitleCandidate> candidates, TitleCleaner& cleaner) {
-  size_t kept = 0;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    TitleCandidate& c = candidates[i];
-    const std::string& t = cleaner.Clean(c.Value);
-    if (t.empty()) continue;
-    if ((c.Source == "ancestor" || c.Source == "parent") && IsGenericFolderTitle(t)) continue;
-    c.Value = t;
-    if (kept != i) candidates[kept] = std::move(c);
-    ++kept;
-  }
-  candidates.resize(kept);
+  for (TitleCandidate& c : candidates) c.Value = cleaner.Clean(c.Value);
+  std::erase_if(candidates, [](const TitleCandidate& c) {
+    const bool from_folder = c.Source == "ancestor" || c.Source == "parent";
+    return c.Value.empty() || (from_folder && IsGenericFolderTitle(c.Value));
+  });
   return DedupeCandidates(std::move(candidates));
 }
 
